In the logic tree, finding out which inputs a function uses means expanding it. Each function has 32 inputs, most of them usually unassigned, so comparing a few functions means a lot of expanding and scrolling.

Hovering over a function should show a tooltip with its assigned inputs, one per line, worded and aligned as in the tree. A function without assigned inputs shows no tooltip. After an input is changed from the tree, the tooltip must match the new state. Building the tree must not cost additional relay reads for this.

A function's inputs are visible in the tree only as child items. add_function reads the lines one after another and gives each assigned input its text and AssignedImage, but the function's own item gets nothing from that loop. Anyone who wants to know what a function combines therefore has to expand it. The data is already in the view by then, so what is missing is only a compact way to show it on the parent item.

A tooltip suits this better than a longer label. The label is the name plus the number, and adding up to 32 input texts to it would make the tree unreadable. It would also change a text that tests or users may rely on. A tooltip leaves labels, images and item data alone and appears only on request.

The content can come from two places: the input_line values returned by the relay, or the child items. I take the child items. A small function in the anonymous namespace walks the children, keeps those whose image_of is AssignedImage and collects their text from column 0. This costs no relay access, and the tooltip cannot disagree with the tree below it. It also lets the same function serve after the build and after an edit, where only one line is read back and the other inputs are known from their items alone. Since image_of and AssignedImage are public, the helper does not need to be a member, so the class declaration stays as it is.

The text needs some care. Qt guesses whether a tooltip is rich text, and relay texts can probably contain characters such as < or >, which are common in names of protection functions. Left plain, such a line might be taken for markup and lose part of its content. The input lines are also padded with blanks so that they line up, and ordinary rich text would collapse those blanks. I therefore make the tooltip rich text explicitly, escape every line with toHtmlEscaped, and wrap the whole in a paragraph with white-space:pre. That keeps the blanks and also prevents Qt from wrapping a long line.

Take a function whose first two inputs have the texts "A" and "I<B", with the rest unassigned. Today the loop sets those two items, stops at the third input, and the function item has an empty tooltip. With the change, the function's tooltip is <p style='white-space:pre'>A<br>I&lt;B</p>, which displays as two lines, the second reading I<B. The loop still breaks at the first unassigned input, and the tooltip is set after the loop, so it is set whether the loop breaks early or runs through all inputs.

The second place that matters is the end of edit_input. There write_input returns the line as the relay holds it, and show_now puts it on the selected item with AssignedImage or UnassignedImage. The tooltip has to be rebuilt after that call, because it reads the item's new text and image. Suppose a function's only input is "A" and the user clears it. The item turns to "--" with UnassignedImage, the helper finds no assigned child, and it sets an empty QString. Without that explicit reset the old tooltip would keep naming "A". If the relay refuses a write and still holds the former input, the tooltip follows that state too, since it is built from what was read back.

A function with every input assigned gives a tooltip of 32 lines. That is tall, but it is the complete answer to the question the user asks by hovering, so I do not cut it off. The helper skips unassigned children instead of stopping at the first one, so it does not depend on the inputs being contiguous.

A test should build the tree with a function that has two assigned inputs and check that its tooltip contains both texts in order, with a < in one of them escaped. It should also check that a function without inputs has an empty tooltip. A further case should assign an input through edit_input and then clear it, checking the parent's tooltip after each step. The file's opening comment describes what the items carry, so it gains a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * function through add_function; commands and double clicks lead to edit_active, edit_input and
  * edit_function. A function's item data is its number, an input's number is its place under the
  * function, and the images record whether the switch is on and an input assigned. Direct reads and
- * writes of the switch, times, modes and assignments run under c_comm_lock.
+ * writes of the switch, times, modes and assignments run under c_comm_lock. The tooltip of a
+ * function lists its assigned inputs; it is made from the input items, without a read.
  */
 #include "plugin/views/c_view_para_logik_tree.h"
 
@@ -23,6 +24,9 @@
 #include "plugin/dialogs/print_through_list_output.h"
 #include "plugin/views/view_keys.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -41,6 +45,27 @@
 // edit_function goes by this range alone, so the data of the root and of the inputs has to lie
 // outside it.
 bool is_function(uint32_t data) { return data >= 1 && data <= uint32_t(c_logik_funktion::function_count); }
+
+// Gives a function's item a tooltip with the texts of its assigned inputs, one per line in the
+// order of the tree. Text and image of the input items have to be up to date before the call.
+void show_inputs_as_tooltip(QTreeWidgetItem& function) {
+  QStringList lines;
+  for (int i = 0; i < function.childCount(); ++i) {
+    const QTreeWidgetItem* input = function.child(i);
+    // Escaped, because a relay text with a "<" in it would otherwise be read as markup.
+    if (c_view_para_logik_tree::image_of(input) == c_view_para_logik_tree::AssignedImage)
+      lines.append(input->text(0).toHtmlEscaped());
+  }
+  // An empty tooltip shows nothing and also removes the one of an input cleared since.
+  if (lines.isEmpty()) {
+    function.setToolTip(0, QString());
+    return;
+  }
+  // The input lines are padded with blanks to line up; white-space:pre keeps these blanks and
+  // stops Qt from wrapping long lines.
+  function.setToolTip(0, QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                             QStringLiteral("</p>"));
+}
 
 // The time stage and driven function of function n, as both function dialogs take them.
 void preset_function(c_logik_funktion& logic, int n, c_dlg_logik_funktion& dialog) {
@@ -112,6 +137,8 @@
       break;
     show(*inputs[std::size_t(t - 1)], line.text, AssignedImage);
   }
+  // After the loop, so that it covers every input read, also when the loop ended early.
+  show_inputs_as_tooltip(*function);
 }
 
 void c_view_para_logik_tree::on_tree_operation(int operation) {
@@ -200,6 +227,8 @@
   // Text and image follow the line that write_input returns, so an input can also turn back to
   // unassigned here.
   show_now(*selected, line.text, line.assigned ? AssignedImage : UnassignedImage);
+  // The tooltip is made from the items, so it comes after the new text and image.
+  show_inputs_as_tooltip(*function);
 }
 
 void c_view_para_logik_tree::edit_function() {
